The memory budget spells out several delicate steps twice. Adding bytes to the total without passing the limit is an atomic loop in both `TryTake` and `Take`, and the two copies are phrased differently. The walk along the list of waiting requests appears at both ends of `Take`, and `Lower` and `EvictFor` both re-key a source's entry by hand. A correction to one copy can easily miss the other. Each of these steps should be stated once, so that `Take` reads as the waiting logic it is. Results, waiting order, peak and stamps must stay as they are.

The step that matters most here is the one that raises `used_`. It must never push the total over `limit_`, even while other threads add and release at the same moment. Today that step exists in two forms. `TryTake` uses a do-while loop that returns false as soon as the bytes do not fit, and `Take` uses a while loop steered by a `taken` flag. Both are correct, but a reader has to prove that twice, and the proofs look different because one tests for failure and the other for success.

Two smaller steps have the same problem. `Take` walks the chain of `Waiting` entries through a pointer to a link, first to append `self` and later to unlink it, and it reuses one `link` variable for both. `Lower` and `EvictFor` each assign `node.value().first` and then insert the node into `by_age_` again. That pair belongs together, because the entry's key has to match the source's `key_` before the entry goes back into the set.

I want one function for each step, kept in the unnamed namespace of this source file. New private members would be the obvious alternative, but they would have to be declared in the class, and these steps do not need that. The atomic loop needs only the counter, the amount and the limit. The other two need only the list or the set they work on. Free functions also make those inputs explicit.

For the counter I choose `AddWithin`, which returns the new sum as a `std::optional`. Both callers need the sum, because they pass it to `NotePeak` afterwards. A plain bool would force them either to read `used_` again, which could give another thread's value, or to receive the sum through an output parameter. Returning 0 for failure would work for non-zero amounts, but it would be a convention that the reader has to know. The optional needs the `<optional>` header, and the code already depends on C++17 through the set's node handles.

The order of the checks inside `AddWithin` matters. The subtraction `limit - bytes` is unsigned, so `bytes > limit` has to be ruled out before it. `TryTake` does this today within its loop body, while `Take` returns `ENOMEM` at its top. The helper makes the check itself, so it is safe for either caller. `Take` still needs its own early return, because a request that can never fit must fail with that error and must not join the queue.

Take a limit of 10 with 7 bytes used. A call of `TryTake(3)` with nobody waiting compares 7 with 10 - 3 = 7 today, does not reject it, and raises the total to 10, which goes to `NotePeak`. With 4 bytes it compares 7 with 6 and returns false. In the new code `AddWithin` finds 7 <= 7 in the first case and returns 10, and in the second it finds that 7 <= 6 is false and returns nothing. For 12 bytes it returns before it subtracts, so nothing wraps around.

The concurrent case has to hold as well. Suppose the limit is 10, a thread wants 3 bytes and has read a total of 6, and another thread then raises the total to 8. The compare-exchange fails and stores 8 in the local variable, and the next check of 8 <= 7 ends the loop without adding anything. Both present loops behave like this, and so does the shared one. A spurious failure of the weak exchange only causes another round. I keep the default sequentially consistent ordering of the load and the exchange, because the header says that `waiting_` and `used_` depend on it.

What surrounds the counter stays with the callers. `TryTake` still looks at `waiting_` first, so a newcomer does not overtake requests that are already queued, and it increments `stamp_` only on success. `Take` increments `stamp_` after it has left the queue, and it does so on failure too. Moving the stamp or the peak into the helper would hide that difference, so `AddWithin` touches neither.

For the queue, `LinkTo` returns the link that holds a given pointer. Called with `nullptr`, it finds the end of the list, where `self` is stored. Called with `&self`, it finds the link that must then hold `self.next`. If A, B and C wait and B gives up, the link inside A becomes a pointer to C, and the same happens today. Because the function works on links instead of entries, the head `first_` needs no special case. It is a template because `Waiting` is a private type of the budget, which a free function cannot name but can deduce. The second parameter has its own type so that `nullptr` can be passed without a cast.

`PutBack` takes the extracted node and the key, sets the key and inserts the node. The decision about which key to use stays in `Lower` and `EvictFor`, since they decide differently: `Lower` takes the smaller of the old key and the stamp, while `EvictFor` starts from what the source reports and then applies `lower_`. Reinserting a node allocates nothing, so this path still cannot fail for lack of memory. I pass `source.key_` as the key, so the entry and the source agree as they do now.

Locking does not change. Both uses of `LinkTo` and both uses of `PutBack` run while the budget's mutex is held, and `AddWithin` needs no mutex, since `TryTake` runs without one. Clang's thread safety analysis should accept passing the guarded members, because the lock is held at each of those calls, though a Clang build should confirm it.

No caller has to change, and the existing budget tests should pass as they stand. The behaviour worth pinning down is a reservation that fills the limit exactly, one that is a single byte too large, the peak after each, and a waiting request that is cancelled between two others so that the later one still gets its turn. These cases exercise the boundary in `AddWithin` and the unlinking through `LinkTo`, which are the places where a slip would do the most harm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "runtime/request.h"
@@ -12,6 +13,35 @@
 
 // Between two calls for writing out while a request waits: a write may have failed meanwhile.
 constexpr Clock::Duration kAgain = std::chrono::milliseconds(100);
+
+// Adds `bytes` to `used` unless the sum would be more than `limit`, whatever other threads do to
+// `used` meanwhile. Returns the sum; without a value: nothing was added.
+std::optional<std::uint64_t> AddWithin(std::atomic<std::uint64_t>& used, std::uint64_t bytes,
+                                       std::uint64_t limit) {
+  if (bytes > limit) return std::nullopt;
+  std::uint64_t before = used.load();
+  while (before <= limit - bytes) {
+    if (used.compare_exchange_weak(before, before + bytes)) return before + bytes;
+  }
+  return std::nullopt;
+}
+
+// The link that holds `target`, looked for from `link` on. With nullptr that is the end of the
+// list, where another entry can be appended.
+//   Before   `target` is in the list or nullptr; the mutex that guards the list is held
+template <typename Pointer, typename Target>
+Pointer* LinkTo(Pointer* link, Target target) {
+  while (*link != target) link = &(*link)->next;
+  return link;
+}
+
+// Puts an entry that was extracted from `by_age` back, in the place that `key` gives it.
+//   Before   the mutex that guards `by_age` is held
+template <typename Set>
+void PutBack(Set& by_age, typename Set::node_type entry, std::uint64_t key) {
+  entry.value().first = key;
+  by_age.insert(std::move(entry));
+}
 
 }  // namespace
 
@@ -67,8 +97,7 @@
   }
   auto node = by_age_.extract({source.key_, &source});
   source.key_ = std::min(source.key_, stamp);
-  node.value().first = source.key_;
-  by_age_.insert(std::move(node));
+  PutBack(by_age_, std::move(node), source.key_);
 }
 
 void MemoryBudget::Remove(Source& source) {
@@ -98,11 +127,9 @@
 
 bool MemoryBudget::TryTake(std::uint64_t bytes) {
   if (waiting_.load() > 0) return false;  // those who came before
-  std::uint64_t used = used_.load();
-  do {
-    if (bytes > limit_ || used > limit_ - bytes) return false;
-  } while (!used_.compare_exchange_weak(used, used + bytes));
-  NotePeak(used + bytes);
+  const std::optional<std::uint64_t> sum = AddWithin(used_, bytes, limit_);
+  if (!sum) return false;
+  NotePeak(*sum);
   stamp_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -112,21 +139,14 @@
   const WakeOnCancel wake(mutex_, changed_);
   MutexLock guard(mutex_);
   Waiting self;
-  Waiting** link = &first_;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = &self;
+  *LinkTo(&first_, nullptr) = &self;
   waiting_.fetch_add(1);
 
   int error = 0;
   while (error == 0) {
     if (first_ == &self) {
-      std::uint64_t used = used_.load();
-      bool taken = false;
-      while (!taken && used <= limit_ - bytes) {
-        taken = used_.compare_exchange_weak(used, used + bytes);
-      }
-      if (taken) {
-        NotePeak(used + bytes);
+      if (const std::optional<std::uint64_t> sum = AddWithin(used_, bytes, limit_)) {
+        NotePeak(*sum);
         break;
       }
       const std::uint64_t changes = changes_;
@@ -142,9 +162,7 @@
     }
     error = RequestScope::Wait(changed_, mutex_, clock_, clock_.Now() + kAgain);
   }
-  link = &first_;
-  while (*link != &self) link = &(*link)->next;
-  *link = self.next;
+  *LinkTo(&first_, &self) = self.next;
   waiting_.fetch_sub(1);
   stamp_.fetch_add(1, std::memory_order_relaxed);
   changed_.WakeAll();
@@ -172,8 +190,7 @@
     if (left.freed == 0) ++in_vain;
     source.key_ = left.oldest != kNoBlock ? left.oldest : (stamp_.fetch_add(1) + 1) * kTicks;
     source.key_ = std::min(source.key_, std::exchange(source.lower_, kNoBlock));
-    node.value().first = source.key_;
-    by_age_.insert(std::move(node));
+    PutBack(by_age_, std::move(node), source.key_);
     ++changes_;  // whoever looked meanwhile did not see the source
     ++*changes;
     changed_.WakeAll();
